Freed memory is filled with a pattern and kept back for a while, but nothing ever looks at that pattern again. If something writes to a freed block without the race check noticing, for instance inside a library function, the damage disappears when the block goes back to the library, and the run passes.

Blocks that are kept back should be looked over as the run goes on, and once more before they are really freed. A changed block should fail the run with a reason that says where in the block the first wrong byte is, what it holds and how large the block is.

When a block is given back during a simulation, the present code calls NoteFreed on it, fills it with 0xDD and puts it into the ring kept.blocks. It stays there until kept.bytes exceeds kMostKept or the ring is full. The oldest block is then passed to NoteAllocated and std::free. Nothing on that path reads the block's contents, so the pattern only helps someone who happens to read stale memory and recognises the value.

That leaves a gap for writes. NoteFreed makes later accesses fail, but according to its contract the check covers only accesses of the hub that are reported to it. A stale pointer handed to a library function such as memcpy, or used by code outside the hub, probably never reaches that check. The write does leave evidence, because it overwrites part of the pattern, and the present code throws that evidence away when it frees the block.

Take a block with a usable size of 40 bytes, and let something store 0x01 at offset 8 after it was freed. Today the loop reaches the block at some point, subtracts 40 from kept.bytes and frees it, and the run goes on as if nothing had happened. With the check, the run ends with "memory was written after it was freed: byte 8 of a block of 40 bytes is 0x01". A block that still holds 0xDD in all 40 bytes passes and is freed exactly as before.

The obvious place for the check is the moment a block leaves the ring, just before NoteAllocated and std::free. That alone is too weak, because kMostKept is 32 MiB. A short run may never free that much, and then no block would leave and none would be checked. Even in a long run, the report would come long after the write, when the threads' states say little about the cause.

So I also check kept blocks in turn, a few at each free. A cursor, toCheck, walks from the oldest block to the newest and then starts again. It has to take more than one step per free, because each free also adds a block: at one step it could follow the end forever and never return to the older blocks. With two steps it gains one place on each free. If four blocks are kept at places 0 to 3 and toCheck is 4, it wraps and checks 0 and 1. The next free adds place 4 and checks 2 and 3, and the one after adds place 5, checks 4 and 5, and the cursor is at the end again.

Scanning the whole ring at every free would find a write sooner, but it could mean reading up to 32 MiB for each small delete. Two blocks per free keep the number of checks fixed, although a large block still costs more to compare than a small one. The comparison itself can be one memcmp of the block with itself shifted by one byte: if the first byte is right and each byte equals its successor, the whole block is right. The slower search for the offset runs only once a mismatch is certain.

The cursor needs care when blocks leave. If the oldest blocks are evicted past it, toCheck is smaller than kept.first and must jump forward to it, or it would read blocks that have already been freed. I run the walk right after the new block is stored and before the eviction loop, so the ring holds at least one block and an empty ring needs no handling. A block larger than kMostKept is evicted within the same call, and the next walk corrects the cursor.

For the report I use Scheduler::Fail, which ends the process with the reason and the state of each thread. The scheduler expects its operations to be called by simulated threads, while a delete can probably also happen when none is running. In that case Self returns null, and I print the reason to standard error and abort instead. kept.isBusy is already true at this point, so strings that Fail builds and releases don't enter the ring while it is being inspected.

The reason gives an offset counted from 0 and the usable size that malloc_usable_size returns, since that is the range the memset fills. That size may be larger than what was requested, so a write slightly past the requested end is also noticed if it happens after the free. A write that stores 0xDD itself can't be told apart from the pattern. I give the value one name, kPattern, so that the fill and the check can't drift apart.

A test should free a block in a simulated thread, write one byte through the stale pointer from code outside the hub, free some more blocks and expect the run to fail with the right offset and value. A second case should free enough memory to force evictions without any stale write and expect the run to pass, which also exercises the cursor being overtaken. A third could change the last usable byte, to pin down the upper end of the memcmp.

@@ -1,11 +1,14 @@
 // Memory that isn't given out again at once.
 //
 // What is freed is filled with a pattern and kept for a while, so that an access to it meets the
-// shadow's mark or at least the pattern, and no new object that happens to stand there.
+// shadow's mark or at least the pattern, and no new object that happens to stand there. The pattern
+// is checked while the memory is kept and before it is given back, which finds the writes that the
+// shadow isn't told of.
 
 #include <malloc.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr std::size_t kMostKept = 32U << 20U;
+/// What each byte of freed memory is set to.
+constexpr unsigned char kPattern = 0xDD;
+/// How many kept blocks are checked whenever a block is freed. With one alone, the checks might
+/// follow the newest block forever and never come back to the older ones.
+constexpr std::size_t kChecksPerFree = 2;
 
 /// Blocks that are kept back, the oldest of them at `first` and the newest before `end`. It needs
 /// no constructor, because it is used before any has run.
@@ -27,6 +35,8 @@
     std::size_t first;
     std::size_t end;
     std::size_t bytes;
+    /// The place of the block that is checked next. It may have fallen behind `first`.
+    std::size_t toCheck;
     /// Whether this code itself is running: what it allocates isn't kept back.
     bool isBusy;
 };
@@ -47,6 +57,43 @@
     return block;
 }
 
+/// Ends the run if a kept block doesn't hold the pattern any more, which means that something wrote
+/// to it after it was freed.
+void CheckPattern(void* block) {
+    const std::size_t size = malloc_usable_size(block);
+    const auto* const bytes = static_cast<const unsigned char*>(block);
+    // If the first byte is right and each one equals the next, all are right.
+    if (bytes[0] == kPattern && std::memcmp(bytes, bytes + 1, size - 1) == 0) {
+        return;
+    }
+    std::size_t offset = 0;
+    while (bytes[offset] == kPattern) {
+        ++offset;
+    }
+    char reason[160];
+    std::snprintf(reason, sizeof(reason),
+                  "memory was written after it was freed: byte %zu of a block of %zu bytes is 0x%02X",
+                  offset, size, static_cast<unsigned>(bytes[offset]));
+    Scheduler& scheduler = Scheduler::Current();
+    if (scheduler.Self() == nullptr) {
+        // Only a simulated thread may let the scheduler report.
+        std::fprintf(stderr, "%s\n", reason);
+        std::abort();
+    }
+    scheduler.Fail(reason);
+}
+
+/// Checks the next kept blocks in turn, from the oldest to the newest and then from the oldest
+/// again. At least one block must be kept.
+void CheckNext() {
+    for (std::size_t i = 0; i < kChecksPerFree; ++i) {
+        if (kept.toCheck < kept.first || kept.toCheck == kept.end) {
+            kept.toCheck = kept.first;
+        }
+        CheckPattern(kept.blocks[kept.toCheck++ % Kept::kPlaces]);
+    }
+}
+
 void GiveBack(void* block) {
     if (block == nullptr) {
         return;
@@ -58,11 +105,13 @@
     kept.isBusy = true;
     const std::size_t size = malloc_usable_size(block);
     NoteFreed(block, size);
-    std::memset(block, 0xDD, size);
+    std::memset(block, kPattern, size);
     kept.blocks[kept.end++ % Kept::kPlaces] = block;
     kept.bytes += size;
+    CheckNext();
     while (kept.bytes > kMostKept || kept.end - kept.first == Kept::kPlaces) {
         void* const oldest = kept.blocks[kept.first++ % Kept::kPlaces];
+        CheckPattern(oldest);
         const std::size_t bytes = malloc_usable_size(oldest);
         kept.bytes -= bytes;
         // The library's own functions may get it now.
